The row of page dots on the forecast strip shows how many city pages there are and which one is current, but it does not respond to the stylus. A tap on a dot is treated as a press on the forecast page behind it, so reaching a distant city means dragging or paging through the cities between. When there are at least two pages, tapping a visible dot should make the strip glide to that dot's page, and the page behind should not receive the press. Dragging from a dot should still scroll the strip. Where dots overlap, the press should go to the page as today.

The dots are only an indicator today. On a press, `stylus` records the point in `m_tracker`, sets `m_stylus_page` from `page_under_position()` and hands the event to that page whatever lies under the stylus. The release goes to the same page. Nothing in this path looks at `m_dots`, so a stylus landing on a dot is indistinguishable from one landing on the forecast.

This has two consequences. With several cities the user sees a row of markers that looks like navigation but does nothing, and key paging from the main form moves one page at a time. The page behind also receives a complete press and release. A forecast page reacts to a tap on its current condition by asking for the detail form, so in a skin whose dots lie over that area, a tap on a dot could open a form the user did not want.

The need is therefore to recognise a dot in two places: at the press, so that the page never sees it, and at the release, so that the tap turns into a glide. `glide_to` already exists as the entry point for moving to a page, so the tap should use it rather than `jump_to`. A glide also shows the user the direction in which the strip is moving.

I considered handing events to the dot nodes themselves and letting them report back. They are `MultiNode` objects whose listener interface concerns child buttons, so that route would depend on every skin putting buttons inside its dots. A hit test in the strip works with the dots as they are. It also needs no new member to remember the pressed dot, because `m_tracker.press_point()` still holds the press point at the release, and the dot can be looked up again from there.

The hit test needs the rectangle of a dot in the strip's own coordinates. The strip already converts events with `event.point - position()`, which means that a node's position is relative to its parent. A dot may sit inside a row node within the template, so `dot_rect` walks up from the dot to the strip and sums the positions on the way. It returns an empty rectangle if any node on that path is hidden, because a marker that is not drawn should not catch a tap. That nested positions follow the same convention at every level is an inference from this conversion, and it is worth checking with a template that nests its dots.

Overlap needs a decision. A template could stack its dots at one spot, and then a point inside them does not say which page is meant. Taking the first match would send every such tap to page 0 and would also take presses away from the forecast. `dot_at` therefore returns nothing when a second dot holds the same point, and the press goes to the page as before. It also returns nothing when fewer than two pages exist, since a single dot leads nowhere and should not cover part of the only page.

Take a strip 240 pixels wide at (0, 0) with three pages, at position 0, whose third dot occupies x 130 to 141 and y 300 to 311. The user presses at (135, 305) and releases at the same point. Under the present lines, page 0 gets the press and the release, `m_tracker.dragging()` is false, so `speed` is 0 and there is no fling; the strip probably just settles on the nearest page, which is page 0. Under the new lines, `dot_at` yields index 2 at the press, `m_stylus_page` stays null, and the release calls `glide_to(2)` and returns.

Now move the release to (119, 305), inside the second dot at x 114 to 125, without any move event that starts a drag. The press still resolves to index 2 but the release to index 1, so `tapped_dot` returns nothing. No glide to a dot starts, and the code goes on to the ordinary release handling. Requiring both ends on the same dot lets the user change their mind by sliding off, as with an ordinary button.

A drag that begins on a dot has to keep working, because the dots may sit where people naturally swipe. The press is still given to `m_tracker` before the dot is considered, so the tracker has its starting sample either way. Once `m_tracker.dragging()` is true, the new branch is skipped and the fling speed decides the target as it does for any other drag. There is simply no page holding the press that would need a cancel.

A release can also arrive without a live press, for instance after a cancelled one. In that case `press_point()` still holds the old point, and a stale press on a dot could be mistaken for a tap. I read the old value of `m_pressed` while clearing it, and only look for a tapped dot when the strip really was pressed. Placing the dot check in the `else` of the page branch also ensures that a release already handed to a page is never taken for a tap on a dot as well.

For callers, the visible difference is confined to stylus input on a visible, unambiguous dot while two or more pages exist. A page under such a dot no longer receives the press or the release. Presses elsewhere still set `m_stylus_page` from `page_under_position()`. The comment that explains when that pointer may be null has to mention the dot case, and so does the description at the top, which would otherwise say that every press goes to the page.

A test should lay out a strip with three pages and separate dots, tap the third dot and expect `target()` to be 2 while the position has not yet moved. It should also press one dot and release on another, drag from a dot past the dead zone, and release after a cancel, checking each time that no glide to the pressed dot starts. Two further cases are worth pinning down: stacked dots, and a strip with one page. In both, the page should still receive the press.

@@ -2,8 +2,9 @@
  * Holds one WeatherView per city side by side, a screen width apart, scrolled by a fractional
  * position in pages that life_cycle glides toward a whole-page target. A press goes to the page
  * under the position; once it becomes a drag that page gets a cancel, and the release picks the
- * target from the fling speed. The "dot" nodes show the page count and the current page. Inserting
- * and removing pages renumber the pages' city indices and keep the advertising page in its slot.
+ * target from the fling speed. The "dot" nodes show the page count and the current page; a press on
+ * one of them is kept from the page, and a tap on it glides to that dot's page. Inserting and
+ * removing pages renumber the pages' city indices and keep the advertising page in its slot.
  * Settings events swap pages or refresh them for new units.
  */
 #include "app/PageContainer.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace weather {
@@ -32,6 +34,56 @@
     Settings* settings = Settings::singleton();
     // True only when a Settings singleton exists and reports an advertising slot.
     return settings && settings->has_advertising_slot();
+}
+
+// The dot's rectangle in the strip's coordinates. A node's position is relative to its parent, so
+// the positions of the nodes between the dot and the strip add up. Empty when the dot or one of
+// those nodes is hidden.
+skin::Rect dot_rect(const PageContainer& strip, const skin::MultiNode& dot)
+{
+    skin::Rect rect { 0, 0, dot.width(), dot.height() };
+    for (const skin::SkinNode* node = &dot; node && node != &strip; node = node->parent()) {
+        if (!node->visible())
+            return {};
+        rect.x += node->x();
+        rect.y += node->y();
+    }
+    return rect;
+}
+
+using DotArray = std::array<skin::MultiNode*, PageContainer::dot_count>;
+
+// The index of the dot at the point, which is in the strip's coordinates. None while there are
+// fewer than two pages, and none where dots overlap: such a point does not tell which page is meant.
+std::optional<size_t> dot_at(const PageContainer& strip, const DotArray& dots, skin::Point point)
+{
+    size_t count = std::min(strip.page_count(), dots.size());
+    if (count < 2)
+        return std::nullopt;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < count; ++i) {
+        if (!dots[i])
+            continue;
+        skin::Rect rect = dot_rect(strip, *dots[i]);
+        bool inside_x = point.x >= rect.x && point.x < rect.x + rect.width;
+        bool inside_y = point.y >= rect.y && point.y < rect.y + rect.height;
+        if (!inside_x || !inside_y)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The dot that holds both the press and the release, or none.
+std::optional<size_t> tapped_dot(
+    const PageContainer& strip, const DotArray& dots, skin::Point press, skin::Point release)
+{
+    std::optional<size_t> pressed = dot_at(strip, dots, press);
+    if (pressed != dot_at(strip, dots, release))
+        return std::nullopt;
+    return pressed;
 }
 
 } // namespace
@@ -314,8 +366,9 @@
     if (event.down) {
         m_pressed = true;
         m_tracker.press(event.point, uint32_t(m_clock_ms), m_scale_shift);
-        // It may be null when the position is outside the pages; then the press goes to no page.
-        m_stylus_page = page_under_position();
+        // It is null when the press is on a dot, and may be null when the position is outside the
+        // pages; then the press goes to no page.
+        m_stylus_page = dot_at(*this, m_dots, relative) ? nullptr : page_under_position();
         if (m_stylus_page) {
             skin::StylusEvent handed = event;
             handed.point = relative;
@@ -323,12 +376,20 @@
         }
         return true;
     }
-    // Release.
-    m_pressed = false;
+    // Release. One without a press before it (after a cancel, say) is no tap on a dot.
+    const bool was_pressed = std::exchange(m_pressed, false);
     if (WeatherView* page = std::exchange(m_stylus_page, nullptr)) {
         skin::StylusEvent handed = event;
         handed.point = relative;
         page->stylus(handed);
+    } else if (was_pressed && !m_tracker.dragging()) {
+        // No page took the press: it may have been a tap on a dot.
+        skin::Point press = m_tracker.press_point() - position();
+        if (std::optional<size_t> tapped = tapped_dot(*this, m_dots, press, relative)) {
+            runtime::get_log() << u"PageContainer::stylus dot " << int32_t(*tapped) << u"\n";
+            glide_to(int(*tapped));
+            return true;
+        }
     }
     const int w = width();
     int speed = m_tracker.dragging() ? m_tracker.speed_x(uint32_t(m_clock_ms)) : 0;
